startInPty does too much work between the fork and the exec. The child process changes its environment and builds its argument list there, which takes locks and allocates memory. In a test program with more than one thread, that can leave the child hanging before the tool ever starts, and a failed allocation can let a second copy of the test program run on. Please have everything the child needs ready before the fork, so that the child only redirects, executes and exits. Programs must still get the same arguments, TERM, locale and extra environment entries, and the 126 and 127 exit codes must stay.

After forkpty returns 0, the child enters runChild, and the part of that function after the redirections is ordinary C++ code. It calls setenv for TERM and for LC_ALL, calls putenv for each entry of options.environment, fills a std::vector<char*> with the program and its arguments, and only then calls execv. All of that runs in the forked copy of the test process.

That is a problem because a fork copies only the calling thread, while it copies memory, including any locks, exactly as it stands. If the parent has several threads, POSIX promises that the child can use async-signal-safe functions until it calls exec, and nothing more. The functions setenv and putenv are not on that list, and neither is malloc, which the vector reaches through push_back. If another thread is inside setenv at the moment of the fork, the child may wait for a lock that no thread in the child will ever release.

Such a failure would be hard to read from a test. The child has a valid pid and an open terminal, but the tool never starts, so nothing is written. A test that calls waitForExit with its default timeout waits 5000 ms and gets -1, which looks just like a tool that hangs. Whether a test has a second thread running today still has to be checked, but the harness serves the tests, the tools and the benchmark, so it should not depend on that.

There is a second weakness that needs no threads. If a push_back in the child throws std::bad_alloc, nothing in runChild catches it. The [[noreturn]] attribute does not stop an exception, so it leaves runChild and startInPty and reaches the caller, still in the child process. The child is then a second copy of the test program that continues with the caller's error handling. This is unlikely, but the design should rule it out.

The remedy is to move the preparation to the parent side of the fork. startInPty first builds the argument strings and the environment strings, then makes two pointer lists ending in a null pointer, and forks after that. The child receives the two lists ready-made. What remains in runChild is open, dup2, execve and _exit, which are all async-signal-safe, plus reads of strings that already exist.

I switch from execv to execve because execv takes the environment from the global environ, which is the reason the child has to modify it today. Assigning environ in the child before execv would also work, but passing the list directly says the same thing with less state. Calling setenv in the parent before the fork is no option, since it would change TERM and LC_ALL for the test program itself. I also considered posix_spawn, but forkpty already gives the child its controlling terminal, and replacing it would mean rebuilding that step by hand.

The environment needs the most care, because setenv and putenv have replacement rules that a plain list lacks. If I simply appended TERM=vt220 to a copy of environ that already holds TERM=xterm, the list would contain both entries, and a getenv that returns the first match would give xterm. So putEntry searches for an entry with the same name and overwrites it in place, and it appends only when there is none. The order of the inherited entries therefore stays as it is.

Take a parent environment of PATH=/bin, TERM=xterm and TERMINFO=/t, the default term vt220, and one extra entry, LC_ALL=de_DE.UTF-8. Under the present lines, setenv changes TERM to vt220, LC_ALL becomes C, and putenv then replaces that with de_DE.UTF-8. Under the new lines, childEnvironment copies the three entries, overwrites the second with TERM=vt220, appends LC_ALL=C, and then overwrites that last entry with LC_ALL=de_DE.UTF-8. The program sees the same four variables either way.

TERMINFO is in that example on purpose. The comparison in putEntry uses the name together with its equals sign, so the prefix is "TERM=" and TERMINFO=/t does not match it. Comparing the bare name would overwrite the wrong variable whenever TERMINFO came first in the environment.

PtyOptions documents its environment entries as NAME=value, but glibc's putenv also accepts a bare NAME and removes that variable. A caller may use this to hide a variable from the tool, so putEntry keeps it: an entry without an equals sign erases every entry of that name and adds nothing. An empty options.term still gives the entry "TERM=", so the variable is set to the empty string as it is now. A null environ, which clearenv can leave behind, is treated as an empty environment.

The arguments are simpler. For the program /bin/echo with the single argument a, the present code builds the list /bin/echo, a, nullptr inside the child. childArguments and pointersTo build the same list in the parent, and runChild passes its first element to execve as the path. The path and argv[0] are the same string today as well, so the separate program parameter of runChild is no longer needed.

The pointer lists do not own anything. They point into the strings of the two vectors, and a short string keeps its characters inside the string object, so a vector that grew afterwards would leave dangling pointers. That is why pointersTo runs only after both vectors are complete, and why the vectors are locals of startInPty, which outlive the fork. The child has its own copy of that memory at the same addresses, so the pointers are valid there too. Taking the strings by non-const reference also lets me use data() and drop the const_cast calls.

An allocation failure during the preparation now throws in the parent before any child or terminal exists, so it reaches the caller as an ordinary exception with nothing to clean up. The redirection files are still opened in the child, because open is allowed there and a file that cannot be opened must still end the child with 126. A failing execve still falls through to _exit(127). One limit remains: copying environ in the parent is not protected against another thread calling setenv at the same moment, just as getenv is not.

A test should pin down what the program receives, as the rewrite must not alter it. Running a program that prints its environment should show exactly one TERM and one LC_ALL, with C as the default locale and an LC_ALL entry from the options winning over it. It is worth covering a variable whose name merely begins with TERM, an empty term, an argument containing spaces, and a missing program that exits with 127. The lock problem itself depends on timing, so I would not write a test that tries to provoke it.

@@ -1,9 +1,10 @@
 /*
  * Runs a program on a pseudo-terminal for tests and drives it from the master side. startInPty
- * forks the child onto a 40-by-100 terminal with fresh settings, optional file redirections and
- * the C locale. The send and read functions move bytes through the master descriptor, while the
- * settings functions watch the terminal's mode. waitForExit and closePty end the child. They all
- * share one PtyProcess, whose pid and descriptors are set to -1 once ended or closed.
+ * puts the child's arguments and environment together and forks the child onto a 40-by-100 terminal
+ * with fresh settings, optional file redirections and the C locale. The send and read functions
+ * move bytes through the master descriptor, while the settings functions watch the terminal's
+ * mode. waitForExit and closePty end the child. They all share one PtyProcess, whose pid and
+ * descriptors are set to -1 once ended or closed.
  */
 #include "ptyHarness.hpp"
 
@@ -30,9 +31,69 @@
 // Large enough that a burst of rows is read in few calls.
 constexpr std::size_t readBufferSize = 65536;
 
+// Puts one NAME=value entry into `environment` the way putenv does: in the place of the entry with
+// the same name, or at the end when there is none. An entry without '=' takes the name out.
+void putEntry(std::vector<std::string>& environment, const std::string& entry) {
+  const std::size_t nameLength = std::min(entry.find('='), entry.size());
+  // The '=' is part of the comparison, so that TERM does not match TERMINFO.
+  const std::string prefix = entry.substr(0, nameLength) + '=';
+  const auto hasSameName = [&prefix](const std::string& present) {
+    return present.compare(0, prefix.size(), prefix) == 0;
+  };
+  if (nameLength == entry.size()) {
+    environment.erase(std::remove_if(environment.begin(), environment.end(), hasSameName), environment.end());
+    return;
+  }
+  const auto found = std::find_if(environment.begin(), environment.end(), hasSameName);
+  if (found == environment.end()) {
+    environment.push_back(entry);
+  } else {
+    *found = entry;
+  }
+}
+
+// The environment of the test program with the changes the child needs; the test program's own
+// environment is left alone.
+std::vector<std::string> childEnvironment(const PtyOptions& options) {
+  std::vector<std::string> environment;
+  for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+    environment.emplace_back(*entry);
+  }
+  // TERM is set even when options.term is empty, to the empty string.
+  putEntry(environment, "TERM=" + options.term);
+  // The C locale unless the test names another, so what the tool writes to
+  // its terminal does not depend on the locale of whoever runs the tests.
+  putEntry(environment, "LC_ALL=C");
+  // These entries come after LC_ALL, so an LC_ALL entry overrides the C locale.
+  for (const std::string& entry : options.environment) {
+    putEntry(environment, entry);
+  }
+  return environment;
+}
+
+// The program's path, followed by the arguments of the test.
+std::vector<std::string> childArguments(const std::string& program, const PtyOptions& options) {
+  std::vector<std::string> arguments{program};
+  arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
+  return arguments;
+}
+
+// The list form execve takes, ended by a null pointer. The pointers lead into `strings`, which must
+// stay alive and unchanged until execve.
+std::vector<char*> pointersTo(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  pointers.reserve(strings.size() + 1);
+  for (std::string& text : strings) {
+    pointers.push_back(text.data());
+  }
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
 // Runs only in the forked child, so it leaves through _exit: 126 when a redirection file cannot be
-// opened, 127 when execv fails.
-[[noreturn]] void runChild(const std::string& program, const PtyOptions& options) {
+// opened, 127 when execve fails. The test program may have several threads, so only
+// async-signal-safe calls belong here: nothing that allocates, takes a lock or throws.
+[[noreturn]] void runChild(const PtyOptions& options, char* const* arguments, char* const* environment) {
   if (!options.standardInputFile.empty()) {
     const int input = open(options.standardInputFile.c_str(), O_RDONLY);
     if (input < 0 || dup2(input, STDIN_FILENO) < 0) {
@@ -45,24 +106,7 @@
       _exit(126);
     }
   }
-  // TERM is set even when options.term is empty, to the empty string.
-  setenv("TERM", options.term.c_str(), 1);
-  // The C locale unless the test names another, so what the tool writes to
-  // its terminal does not depend on the locale of whoever runs the tests.
-  setenv("LC_ALL", "C", 1);
-  // These entries come after LC_ALL, so an LC_ALL entry overrides the C locale; putenv keeps
-  // pointers into the strings, which stay alive until execv.
-  for (const std::string& entry : options.environment) {
-    putenv(const_cast<char*>(entry.c_str()));
-  }
-  std::vector<char*> argv;
-  argv.push_back(const_cast<char*>(program.c_str()));
-  for (const std::string& argument : options.arguments) {
-    argv.push_back(const_cast<char*>(argument.c_str()));
-  }
-  // execv needs the argument list to end with a null pointer.
-  argv.push_back(nullptr);
-  execv(program.c_str(), argv.data());
+  execve(arguments[0], arguments, environment);
   _exit(127);
 }
 
@@ -87,6 +131,12 @@
 }
 
 PtyProcess startInPty(const std::string& program, const PtyOptions& options) {
+  // Put together before the fork, because the child must not allocate. The pointer lists come last,
+  // once the strings they lead into no longer move.
+  std::vector<std::string> arguments = childArguments(program, options);
+  std::vector<std::string> environment = childEnvironment(options);
+  const std::vector<char*> argumentPointers = pointersTo(arguments);
+  const std::vector<char*> environmentPointers = pointersTo(environment);
   struct termios settings = freshTerminalSettings();
   struct winsize size {};
   size.ws_row = terminalRows;
@@ -94,7 +144,7 @@
   PtyProcess process;
   process.pid = forkpty(&process.master, nullptr, &settings, &size);
   if (process.pid == 0) {
-    runChild(program, options);
+    runChild(options, argumentPointers.data(), environmentPointers.data());
   }
   if (process.pid > 0) {
     // Not inherited by the next program started, which would keep this
